Timing checks prefer the audio track in the language named by the subtitle's file name, but the language is recognised only when it is a plain code or name standing last. With film.en.forced.srt, film.en.sdh.srt or film.pt-BR.srt the language is missed, so a film with several dubs may be measured against the wrong speech. Names that carry the common marks forced, sdh, cc, default or foreign after the language, or a region or script such as pt-BR or zh-Hans, should lead to the right track. Names whose language is already recognised must keep their result.

The weakness is in languageOfName. It splits the complete base name at the dots and hands only the last part to LangModule::getLangThree. That works for film.en.srt, where the last part is "en". It does not work as soon as something other than the language stands last, and names like that are ordinary for subtitles kept beside a film.

Take film.en.sdh.srt. The complete base name is film.en.sdh, the parts are "film", "en" and "sdh", and the present code looks up "sdh". LangModule documents that three-letter input is returned unchanged, so the result is the code "sdh", which is no language a track would normally be labelled with. For film.en.forced.srt the lookup gets "forced", which is unknown and gives an empty code. In both cases the "en" just before is never examined.

The second form is a language with a region. For film.pt-BR.srt the last part is "pt-BR". The lookup knows two-letter codes, three-letter codes and display names, so this probably comes back empty, although the name states Portuguese clearly.

The consequence is quiet rather than loud. AudioDecoder::open falls back to the default track when no language matches, so the measurement still runs, possibly against a dub whose phrasing differs from the cues. The likely outcome is lower confidence and a fix that is not made. Both fixPlaced, which the download job and the get command call, and the preview's own measurement go through measure, so they all benefit from a better reading of the name.

I solve this in two steps. First, languageOfName walks back from the last part while the part is one of a short list of marks: forced, sdh, cc, default and foreign, compared without regard to case. Then the part it stops at goes to a new helper, languageOfPart. The loop stops at index 0, because the first part is the film's own name. The present code has the same rule in its parts.size() > 1 test, so film.srt still gives an empty code.

A simpler idea is to try every part from the end until one is recognised. I reject it because film titles are full of short words that are also language codes. A name such as This.Is.It.Uncut.srt would then yield Italian from "It", where today "Uncut" gives nothing. Passing over known marks only keeps the search narrow: an unknown last part still ends it, exactly as now.

The list leaves out "hi" on purpose. Some people use it for hearing impaired, but it is also the code of Hindi, and film.hi.srt has to keep meaning Hindi. Guessing from the part before it would be unsafe too, since a title word can look like a code. So a final "hi" still goes to the lookup as a language, and the comment on the list says why.

For regions, languageOfPart first asks the lookup about the whole part and returns any code it gets. This order matters for compatibility: whatever is recognised today, whether "en", "eng" or a display name, is returned before any new rule applies. Only an unrecognised part is split at hyphens, with underscores treated the same way. The text before the first separator is looked up only if everything after it is a mark or has the shape of a region or script, meaning two to four letters or digits. That accepts pt-BR, es-419, zh-Hans-CN and en-forced, and it rejects is-everything, because "everything" is too long and is not a mark.

With the new lines, film.en.sdh.srt passes over "sdh", stops at index 1 and looks up "en", which gives the three-letter code for English. film.en.forced.sdh.srt passes over two marks and ends at the same place. film.pt-BR.srt stops at once on "pt-BR", splits it into "pt" and "BR", and looks up "pt". A file called film.sdh.srt walks back to index 0 and gives an empty code, where today it gives "sdh". That is the more honest answer, and the default track should be chosen either way unless a container really labels a track "sdh".

The shape test can still be fooled. A last part like "it-girl" has a four-letter tail and would now read as Italian. I accept that because the language is only a preference: the film must also have an Italian track before the choice changes. I put that fact in a comment at the decoder.open call in measure, since it is what makes a wrong guess tolerable. Checking the tail against a full table of regions would need data this code does not have, and the gain would be small.

Nothing else needs to change. The signature of languageOfName stays the same, the helpers live in the anonymous namespace, and the error texts are untouched. The only new includes are the standard headers algorithm and array. The opening comment says that the track is chosen by the subtitle's language, so I extend it to mention the marks and the region.

A test should work through measure, because the helpers are private to this source. It needs a film with two audio tracks labelled in different languages, where only the track that is not the default matches the cues. The same cues saved as film.en.srt, film.en.forced.srt, film.en.SDH.srt and film.en-US.srt should all give a sure measurement with the same offset. A copy named en.srt should be measured against the default track, which pins down that the first part is never read as a language.

@@ -1,6 +1,7 @@
 /*
- * Runs a timing check from files to result. measure chooses the audio track by the subtitle's
- * language, reads the cues and keeps the spoken ones. It decodes the audio at 8 kHz into per-frame
+ * Runs a timing check from files to result. measure chooses the audio track by the language in the
+ * subtitle's name, which may be followed by marks such as "forced" or carry a region ("pt-BR"). It
+ * reads the cues and keeps the spoken ones. It decodes the audio at 8 kHz into per-frame
  * speech decisions and aligns them with the cue spans. The measurement carries the subtitle bytes
  * it used. applyFix acts only when a fix is advised and the file still holds those bytes. It
  * rewrites the times, then either replaces the file or places the new one while keeping the
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,15 +37,55 @@
 constexpr double fallbackFrameRate = 24000.0 / 1001.0;
 // Fewer spoken cues than this give no pattern to match.
 constexpr int fewestCues = 3;
+// What a subtitle's name can carry after its language ("film.en.forced.srt"): the kind of
+// subtitle, not a language. "hi" (hearing impaired) is left out, as it is also the code of Hindi.
+constexpr std::array nameMarks = {"forced"_L1, "sdh"_L1, "cc"_L1, "default"_L1, "foreign"_L1};
+
+// True for a part of a name that tells the kind of subtitle.
+bool isNameMark(QStringView part)
+{
+    return std::any_of(nameMarks.begin(), nameMarks.end(), [part](const auto &mark) {
+        return part.compare(mark, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True for text shaped like what follows the language in "pt-BR", "es-419"
+// or "zh-Hans": a region or a script.
+bool isRegionOrScript(QStringView subtag)
+{
+    return subtag.size() >= 2 && subtag.size() <= 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The three-letter code of the language one part of a name stands for, alone
+// ("en") or with a region, script or mark ("pt-BR", "en_forced"); else empty.
+QString languageOfPart(const QString &part)
+{
+    // The whole part goes first, so a plain code or name never reaches the splitting below.
+    if (const QString code = LangModule::getLangThree(part); !code.isEmpty())
+        return code;
+    QStringList subtags = QString(part).replace(u'_', u'-').split(u'-');
+    const QString language = subtags.takeFirst();
+    // A hyphenated word of the title is not a language: all that follows must look like a tag.
+    const bool tagged =
+        !subtags.isEmpty() && std::all_of(subtags.cbegin(), subtags.cend(), [](const QString &subtag) {
+            return isNameMark(subtag) || isRegionOrScript(subtag);
+        });
+    return tagged ? LangModule::getLangThree(language) : QString();
+}
 
 // The three-letter code of the language a subtitle's name carries
-// ("film.en.srt"), empty when it names none.
+// ("film.en.srt", "film.en.forced.srt", "film.pt-BR.srt"), empty when it
+// names none.
 QString languageOfName(const QString &subtitle)
 {
-    // For "film.en.srt", completeBaseName is "film.en", so "en" is looked up. "film.srt" gives one
-    // part and an empty code.
+    // For "film.en.sdh.srt", completeBaseName is "film.en.sdh": "sdh" is passed over and "en" is
+    // looked up. The first part is the film's own name, so "film.srt" gives an empty code.
     const QStringList parts = QFileInfo(subtitle).completeBaseName().split(u'.');
-    return parts.size() > 1 ? LangModule::getLangThree(parts.last()) : QString();
+    qsizetype last = parts.size() - 1;
+    while (last > 0 && isNameMark(parts.at(last)))
+        --last;
+    return last > 0 ? languageOfPart(parts.at(last)) : QString();
 }
 
 TimingMeasurement failed(const QString &reason)
@@ -99,6 +142,7 @@
     if (!QFileInfo(subtitle).isFile())
         return failed(u"the subtitle file is not there"_s);
     AudioDecoder decoder;
+    // The language is only a preference: without a track in it, the default track is measured.
     if (const QString error = decoder.open(video, languageOfName(subtitle), cancelled); !error.isEmpty())
         return failed(error);
 
